The INI tests check a round trip through a file on disk and a save into a folder that does not exist, but not a save over a settings file that is already there. Please cover that case. A successful save must leave none of the old text, and a save that fails while writing or renaming must report the error and leave the old settings readable, because users would otherwise lose them.

The comment at the top of the tests lists what they check on disk: one round trip through a file. The last check before the closing namespaces saves to `no/such/folder.zbe` and expects a failure. In that case there is no earlier file that could be damaged, so the check says nothing about old settings. Saving over an existing file is probably the usual case for a settings file. `WriteIniFile` promises something specific there: it writes the file whole under a temporary name and renames it over `path`. That promise should be pinned down.

The promise has two halves, and one test can hold both with the same pair of settings. The old settings are longer than the new ones, and that difference matters. The old text is `[Export]`, `min/Julian day=1`, `[BatchDetection]` and `Clicks In Noisy Hours=250`, which makes 73 bytes with CRLF after each line. The new text is `[Export]` and `File/Results=0`, which makes 26 bytes. If a save ever wrote in place without truncating, the last 47 bytes of the old text would survive, and `[BatchDetection]` would come back with its value 250. The comparison of `back.Text()` with `shorter.Text()` then fails. With two texts of equal length, the same mistake would go unnoticed.

For the failing half I use `InjectFault`, which the program provides for tests of what a job leaves behind when a write fails. The alternative is to take away permissions on the folder, but that depends on the user who runs the tests, since an administrator can write anyway. It also cannot separate a failed write from a failed rename. With `InjectFault(op, 1, EIO)` the first write or the first rename after the call fails, so the save should return `EIO` in `Code`, and reading the path should still give the 73-byte text. The two operations fail at different stages: one before the new text is complete, the other when only the replacement is left to do. I leave out `TFaultOp::Sync`, because the description of `WriteIniFile` does not mention a sync. I also make no check for a leftover temporary file after a failure, because that description does not promise its removal.

The planned fault is shared mutable state, so it must not leak into another test. `ClearFaults` therefore runs directly after the save and before any check, because a failing `ASSERT_TRUE` returns from the test at once. Each round reads into a fresh `TIniFile`, so that no result can come from an earlier read. The successful save comes last, which also shows that an ordinary save works again after the two failures.

The test names `TFaultOp`, `TIoStatus` and `EIO` directly, so I include `core/shell/binary_file.h` and `<cerrno>` for them instead of relying on other headers. The summary comment at the top also has to mention saving over an existing file, or its list would be incomplete. The program itself needs no change, since the test expects only what its headers already state.

@@ -1,15 +1,18 @@
 /*
  * Checks the INI reader and writer: parsing with a byte-order mark and mixed line endings, lookups
- * that ignore case, integer and boolean conversion with fallbacks, writing in first-use order, and
- * a round trip through a file on disk. Parse builds the sections in file order, the Read calls
- * look values up in them, and Text turns them back into text with CRLF line ends.
+ * that ignore case, integer and boolean conversion with fallbacks, writing in first-use order, a
+ * round trip through a file on disk, and saving over a file that is already there. Parse builds
+ * the sections in file order, the Read calls look values up in them, and Text turns them back into
+ * text with CRLF line ends.
  */
+#include "core/shell/binary_file.h"
 #include "core/shell/file_system.h"
 #include "core/shell/ini_file.h"
 #include "support/fixture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace zebo {
@@ -115,5 +118,32 @@
     EXPECT_FALSE(WriteIniFile(dir.File("no/such/folder.zbe"), ini).Ok());
 }
 
+TEST(IniFileTest, SavingOverAFileReplacesItWholeOrLeavesItAsItWas) {
+    test::TTempDir dir;
+    const std::string path = dir.File("a.zbe");
+    TIniFile old;
+    old.WriteString("Export", "min/Julian day", "1");
+    old.WriteString("BatchDetection", "Clicks In Noisy Hours", "250");
+    ASSERT_TRUE(WriteIniFile(path, old).Ok());
+    TIniFile shorter;
+    shorter.WriteString("Export", "File/Results", "0");
+    // A save that fails at its first write or at the rename reports the error and leaves the old
+    // settings in place.
+    for (const TFaultOp op : {TFaultOp::Write, TFaultOp::Rename}) {
+        InjectFault(op, 1, EIO);
+        const TIoStatus status = WriteIniFile(path, shorter);
+        ClearFaults(); // before any check, so that no fault outlives this test
+        EXPECT_EQ(status.Code, EIO) << static_cast<int>(op);
+        TIniFile kept;
+        ASSERT_TRUE(ReadIniFile(path, kept).Ok());
+        EXPECT_EQ(kept.Text(), old.Text()) << static_cast<int>(op);
+    }
+    // The new text is shorter than the old one, so a file not replaced whole would keep a tail.
+    ASSERT_TRUE(WriteIniFile(path, shorter).Ok());
+    TIniFile back;
+    ASSERT_TRUE(ReadIniFile(path, back).Ok());
+    EXPECT_EQ(back.Text(), shorter.Text());
+}
+
 } // namespace
 } // namespace zebo
